buildSig8410 can only make a single leaf, or leaves directly under one root. As soon as the leaves outnumber the entries that fit one root page, it throws, so tests cannot get a deeper file of this kind, where a walk crosses from one interior page to another. It should build as many levels as the keys need. Key lists that fit today must still give the same bytes. It should keep throwing std::invalid_argument when a leaf cannot hold perLeaf keys, or when more leaves than fit one root meet keys too wide for three children a page. The message should no longer speak of two levels.

buildSig8410 computes the number of leaves from perLeaf and then allows two shapes only. With one leaf, the header's root page is 0. With more, a single root page is written after the leaves. The check at the top enforces this: it throws std::invalid_argument when 2 + leaves * entry exceeds 1024, because one page then cannot list all the leaves.

The limit belongs to the builder and probably not to the file kind. Interior entries refer to children by page number, and nothing in an entry says that the child must be a leaf. The engine's own limit, kIndexMaxLevels, is 32. With only two levels, a test can make the engine go up from a leaf to the root and down again, but it cannot make it cross from one interior page to the next. That step is the one most likely to go wrong when a walk climbs more than one level.

The numbers show how close the limit is. With 8-byte keys an entry is 16 bytes, so a page has room for 1022 / 16 = 63 entries. With perLeaf 1 and 64 keys there are 64 leaves, and 2 + 64 * 16 is 1026, so the present code throws. That is a small key list, and it would be a handy way to get three levels.

I replace the single root with a loop that writes one level of interior pages at a time until a level has only one page. To do that, it needs two things about each page of the level below: its page number and where its keys end. The leaf loop already has both, as l and to, so it can record them as it goes. The end is kept as one past the last key. This keeps the empty key list safe, since its only leaf has an end of 0 and no separator is ever read from it.

Separators follow the existing rule. An interior page has one child more than it has keys, and each key is the last one under the child before it. The last child of a page gets no key there. On a deeper tree, that key must still separate the page from its right neighbour, so the level above uses it. Carrying the end of the last child up with the new page gives exactly this, and no separator has to be worked out again from perLeaf, which would only be right directly above the leaves.

How the children are shared out matters. If each page were filled before the next was started, the 64 leaves above would split into 63 and 1, and the second page would have a key count of 0. An interior page without keys could well be taken for an empty page. I therefore spread the children evenly: 64 leaves over two pages give 32 and 32, each with a count of 31. Those pages are 64 and 65. The root is page 66 at offset 68608, with a count of 1 and keys[31] as its separator.

Even sharing gives each page at least two children as long as a page has room for three. With room for only two, three leaves would split into 2 and 1, which brings the page without keys back. The builder therefore still refuses keys that wide when the leaves outnumber one page's room. A 333-byte key makes an entry of 341 bytes, and only two of those fit in 1022 bytes, while a 332-byte key still allows three. This condition also keeps the loop from running forever, because with room for one child a level would never shrink.

Files that can be built today must not change. When the leaves fit one page, the loop runs once with a single page holding all of them. Three leaves of three keys still give a root on page 3 at 4096, a count of 2, and keys[2] and keys[5] as separators. A lone leaf skips the loop and leaves 0 in the header. The navigation tests build their number and character files with 50 and 6 keys a leaf, and since those fit today, they get the same bytes.

The first part of the check, that perLeaf keys fit a leaf, stays as it is, and so does the exception type. The text does have to change, because "two levels" would be untrue. The comment above the function needs a few words on the order of the pages, since the root is no longer the only page after the leaves. The string starts out with the header and the leaves, and it grows by one zero-filled page before each interior page is written, so the integer writers still find their bytes in place.

A test should build 64 eight-byte keys at one a leaf, walk the file forwards and backwards, and compare the record numbers with the list. Seeking keys[31] and keys[32] would pin down the boundary between the two interior pages. It should also compare a three-leaf file with its known layout, and check that three leaves of 333-byte keys still throw.

@@ -266,17 +266,20 @@
 }
 
 // Entries are a 4-byte child page, a 4-byte record number and the key. Pages are numbered from 0
-// after the 1024-byte header, and the root comes last: three leaves are pages 0 to 2 and the root
-// is page 3, at 4096.
+// after the 1024-byte header, level by level from the leaves up, so the root comes last: three
+// leaves are pages 0 to 2 and the root is page 3, at 4096. Leaves that do not fit under one root
+// get further levels of interior pages between.
 std::string buildSig8410(const std::vector<BuiltKey>& keys, int keyLength, int typeCode, int perLeaf) {
     const int entry = keyLength + 8;
     const std::size_t leaves =
         keys.empty() ? 1 : (keys.size() + static_cast<std::size_t>(perLeaf) - 1) / static_cast<std::size_t>(perLeaf);
-    const bool twoLevels = leaves > 1;
-    if (2 + static_cast<std::size_t>(perLeaf) * static_cast<std::size_t>(entry) > 1024 ||
-        2 + leaves * static_cast<std::size_t>(entry) > 1024 || perLeaf > 255)
-        throw std::invalid_argument("keys do not fit two levels of pages");
-    std::string file(1024 * (1 + leaves + (twoLevels ? 1 : 0)), '\0');
+    // The most children an interior page has room for. Several interior pages need room for three
+    // each: with two, sharing out three children would leave a page with one child and no key.
+    const std::size_t fanout = (1024 - 2) / static_cast<std::size_t>(entry);
+    if (2 + static_cast<std::size_t>(perLeaf) * static_cast<std::size_t>(entry) > 1024 || perLeaf > 255 ||
+        (leaves > fanout && fanout < 3))
+        throw std::invalid_argument("keys do not fit pages of 1024 bytes");
+    std::string file(1024 * (1 + leaves), '\0');
     putLe16(file, 0, 8410);
     putLe16(file, 52, static_cast<unsigned>(keyLength));
     putLe16(file, 56, static_cast<unsigned>(entry));
@@ -286,6 +289,12 @@
     putLe16(file, 60, (7 + 2) & ~1u);
     file[64] = static_cast<char>(typeCode);
     std::memcpy(file.data() + 112, expr, 7);
+    // A page of the level written last, and the index one past the last key under it.
+    struct Node {
+        std::uint32_t page;
+        std::size_t end;
+    };
+    std::vector<Node> level;
     // Page n lies at (n + 1) x 1024.
     for (std::size_t l = 0; l < leaves; ++l) {
         const std::size_t at = 1024 * (1 + l);
@@ -293,6 +302,7 @@
         const std::size_t to = std::min(keys.size(), from + static_cast<std::size_t>(perLeaf));
         file[at] = 1;
         file[at + 1] = static_cast<char>(to - from);
+        level.push_back({static_cast<std::uint32_t>(l), to});
         for (std::size_t i = from; i < to; ++i) {
             const std::size_t e = at + 2 + (i - from) * static_cast<std::size_t>(entry);
             putLe32(file, e, 0);
@@ -301,26 +311,31 @@
             std::memcpy(file.data() + e + 8, keys[i].stored.data(), static_cast<std::size_t>(keyLength));
         }
     }
-    if (!twoLevels) {
-        putLe32(file, 2, 0);
-        return file;
-    }
-    const std::size_t rootPage = leaves;
-    const std::size_t root = 1024 * (1 + rootPage);
-    putLe32(file, 2, static_cast<std::uint32_t>(rootPage));
-    file[root] = 0;
-    // The root holds one child more than it has keys. The last entry is left out of the count and
-    // gets only its child page: three leaves give a count of 2, with keys[2] and keys[5] as
-    // separators.
-    file[root + 1] = static_cast<char>(leaves - 1);
-    for (std::size_t l = 0; l < leaves; ++l) {
-        const std::size_t e = root + 2 + l * static_cast<std::size_t>(entry);
-        putLe32(file, e, static_cast<std::uint32_t>(l));
-        if (l + 1 < leaves) {
-            const std::size_t last = (l + 1) * static_cast<std::size_t>(perLeaf) - 1;
-            std::memcpy(file.data() + e + 8, keys[last].stored.data(), static_cast<std::size_t>(keyLength));
-        }
-    }
+    while (level.size() > 1) {
+        // The children are spread evenly, so that no page ends up with a single child.
+        const std::size_t pages = (level.size() + fanout - 1) / fanout;
+        std::vector<Node> above;
+        std::size_t next = 0;
+        for (std::size_t p = 0; p < pages; ++p) {
+            const std::size_t count = level.size() / pages + (p < level.size() % pages ? 1 : 0);
+            const std::size_t at = file.size();
+            file.resize(at + 1024, '\0');
+            // An interior page holds one child more than it has keys. The last entry is left out
+            // of the count and gets only its child page: three leaves of three keys give a count
+            // of 2, with keys[2] and keys[5] as separators.
+            file[at + 1] = static_cast<char>(count - 1);
+            for (std::size_t i = 0; i < count; ++i, ++next) {
+                const std::size_t e = at + 2 + i * static_cast<std::size_t>(entry);
+                putLe32(file, e, level[next].page);
+                if (i + 1 < count)
+                    std::memcpy(file.data() + e + 8, keys[level[next].end - 1].stored.data(),
+                                static_cast<std::size_t>(keyLength));
+            }
+            above.push_back({static_cast<std::uint32_t>(at / 1024 - 1), level[next - 1].end});
+        }
+        level = std::move(above);
+    }
+    putLe32(file, 2, level[0].page);
     return file;
 }
 
